The window-resize test covers a control that stretches on both axes together, but none that stretches on one axis alone. After the window shrinks back, it checks only one control. Cover single-axis stretching, single-axis resizes, and every control's return, so that lock mistakes can't slip through.

The table in this test pairs each combination of locks with the rectangle expected after the window grows. The only row that stretches is Stretch, which has all four locks set and goes to 150 by 80. A layout that stretched a control only when all four edges were locked would therefore satisfy the present rows, although a control with left, top and right locked should simply become wider. RightOnly moves along one axis, but there is no matching row that moves only downwards. Once the window is back at 400 by 300, only Stretch is compared with its designed rectangle, so BottomRight could stay at 110, 70 unnoticed.

I add three rows to the table. Wide, with left, top and right locked, expects QRect(10, 10, 150, 20). Tall, with left, top and bottom locked, expects QRect(10, 10, 50, 80). BottomOnly, with left and bottom locked, expects QRect(10, 70, 50, 20). These follow from the gains that the existing rows already show: 100 in width and 60 in height.

I also want the window to grow along one axis at a time, because a combined resize cannot show what happens when only one axis grows. The expected rectangles need no further columns: for 500 by 300, I take x and width from after and keep y at 10 and height at 20. For 400 by 360, I do the reverse. BottomRight should then sit at QRect(110, 10, 50, 20) in the wider window and at QRect(10, 70, 50, 20) in the taller one. Separate columns for each size would repeat the same numbers and could drift apart.

The last resize to 400 by 300 stays, and its check now runs over the whole table, which still includes Stretch. Each message names the control and the step, since the same loop runs for several sizes. I avoid sizes below 400 by 300, because a stretched control could run out of room there, and what should happen then is a separate question. The layout probably works from the designed rectangle and the locks on each axis independently, so I expect these checks to hold without any change to the framework.

@@ -795,6 +795,9 @@
       {"Stretch", true, true, true, true, QRect(10, 10, 150, 80)},
       {"BottomRight", false, false, true, true, QRect(110, 70, 50, 20)},
       {"RightOnly", false, true, true, false, QRect(110, 10, 50, 20)},
+      {"BottomOnly", true, false, false, true, QRect(10, 70, 50, 20)},
+      {"Wide", true, true, true, false, QRect(10, 10, 150, 20)},
+      {"Tall", true, true, false, true, QRect(10, 10, 50, 80)},
       {"None", false, false, false, false, QRect(10, 10, 50, 20)},
   };
   auto window = OpenWindow([&](TestWindow& w) {
@@ -809,8 +812,20 @@
   ASSERT_EQ(window->Width(), 500);
   for (const Case& c : cases)
     EXPECT_EQ(fw::qt::WidgetOf(*window->ControlByName(c.name))->geometry(), c.after) << c.name;
+  const auto placeOf = [&](const Case& c) {
+    return fw::qt::WidgetOf(*window->ControlByName(c.name))->geometry();
+  };
+  // Grown along one axis, the window changes nothing along the other.
+  window->Resize(500, 300);
+  for (const Case& c : cases)
+    EXPECT_EQ(placeOf(c), QRect(c.after.x(), 10, c.after.width(), 20)) << c.name << " wider";
+  window->Resize(400, 360);
+  for (const Case& c : cases)
+    EXPECT_EQ(placeOf(c), QRect(10, c.after.y(), 50, c.after.height())) << c.name << " taller";
+  // Back at the designed size, every control is back in its designed place.
   window->Resize(400, 300);
-  EXPECT_EQ(fw::qt::WidgetOf(*window->ControlByName("Stretch"))->geometry(), QRect(10, 10, 50, 20));
+  for (const Case& c : cases)
+    EXPECT_EQ(placeOf(c), QRect(10, 10, 50, 20)) << c.name << " restored";
 }
 
 // For text controls, Alignment 1, 2 and 3 give left, centred and right, while TextAlign 1 already
